A list item whose second line hangs under its text, right of the bullet or number, comes out as two paragraphs, because any indented line starts a new one. Hanging indents are the usual way to set lists, so the rendered Markdown separates an item's marker line from the rest of its sentence. The line right after the marker line should stay with the item when it is indented by at most four font sizes. Once an item has such hanging lines, text that moves back left by more than an indent should start its own paragraph.

The paragraph decision for body text sits in `starts_new_paragraph`, which compares a line with the one before it. One of its tests returns true as soon as `line.x0` exceeds `previous.x0 + kIndent * size`, where `kIndent` is 0.8. That is right for prose with first-line indents, but it takes no account of what the previous line is. When the previous line opens with a bullet or a number, a line further right is usually the wrapped rest of the item, not a new paragraph.

Take a size of 10, a right edge of 300, and an item line "• Check the seal and replace it when" with `x0` 50 and `x1` 290. The next line, "worn or cracked.", has `x0` 68, lies 12 points lower and has a `first_width` of 24. The sizes match and 12 is below the gap limit of 15.5, but 68 is greater than 58, so the present test starts a new paragraph. The reader gets the bullet with half a sentence and then a loose paragraph with the other half.

The missing piece is a small amount of state: whether the previous line is the marker line of an item, a hanging line of an item, or neither. I model it as an enum, `ItemLine`, with `kMarker`, `kHanging` and `kNone`. The loop in `build_blocks` already carries `previous` and `previous_level` from line to line, so a `previous_item` beside them fits the way the function works. Coordinates do not need to be stored, because in the `kMarker` state `previous->x0` is the marker's left edge, and in the `kHanging` state it is the left edge of the hanging text.

With that state, `hangs_from_marker` accepts a line when the previous line is the marker line, the line is indented by the existing measure, and its left edge is at most `kMaxHang` sizes right of the marker. In the example the limit is 50 plus 40, so 68 qualifies. The room test still runs afterwards: 300 minus 290 leaves 10, which is not more than 24 plus 3, so the line continues the item and both halves end up in one block.

The upper limit matters because an indent of any depth would otherwise count as a hang. A line at `x0` 95 in the same example is beyond 90 and still starts a paragraph, as it does today. Four sizes is a judgement: it leaves space for a marker of several digits and the tab after it, while centred or far-right text usually lies outside it.

I considered deriving the exact start of the item's text from `first_width` of the marker line, which would allow an alignment check instead of a range. That only works when the leftmost run is the marker alone. A run can be a word of a digital page or a whole recognised line of a scan, and in the second case `first_width` is the width of the entire line. A range measured from the marker's left edge behaves the same for both kinds of input.

Joining hanging lines raises the question of where the item ends. Suppose the second line in the example runs to `x1` 298, and the third line returns to `x0` 50 with a `first_width` of 20. The present tests join that third line to the second, since it is not indented and only 2 points of room were left. Once the second line belongs to the item, the same outcome would pull ordinary text after the list into the item. I therefore end the paragraph when the previous line is hanging and the new one starts more than `kIndent` sizes to its left: 50 is less than 60, so a new paragraph starts.

That outdent rule applies only in the `kHanging` state. An item whose second line goes back to the margin, or is indented by no more than 0.8 sizes, moves to `kNone` through `next_item_line`, and from then on its lines are judged by the same tests as today. It also means that a later indented line in such an item still opens a paragraph. Only the line directly after the marker line can establish a hang.

New items are not affected by any of this. The `starts_item` test stays in place after the indent tests, so a nested bullet that falls inside the hanging range still begins its own paragraph. The size and gap tests come before the indent tests and keep their effect, so an indented line after a large vertical gap is not drawn into the item either.

Headings need one guard. A numbered heading such as "1. Scope" looks like an item by its text, so `first_item_line` gives `kMarker` only at level 0. Heading lines are continued by level and vertical distance alone, and they never reach `starts_new_paragraph`, so their state simply remains `kNone`. The state has to be updated before `previous` is reassigned, because `next_item_line` compares the line with its predecessor.

One ambiguity remains, and I accept it. If an item fills its line to the right edge and an unrelated paragraph with a first-line indent follows without extra spacing, the two now join, because their geometry is the same as that of a hanging item. I expect a wrapped item to be far more common than that layout. The renderer's public description says that paragraphs end at an indented line, which becomes a slightly coarse summary and could gain a mention of list items later.

Tests should pin the joined bullet from the example, the same case with a numbered marker, and a third line that hangs at the same `x0` and stays in the item. They should also pin the separate paragraph after the outdent to 50, a nested bullet at 68 that remains its own block, and a line at 95 that is still split off. An indented line after plain prose should keep starting a paragraph, which guards against the exception leaking beyond list items.

@@ -20,6 +20,8 @@
 constexpr float kParagraphGap = 1.55f;
 // A line starting this many sizes right of the previous one is indented.
 constexpr float kIndent = 0.8f;
+// The hanging lines of a list item start at most this many sizes right of its marker's left edge.
+constexpr float kMaxHang = 4.0f;
 
 // The first code point of UTF-8 text (0 for empty text; invalid bytes are taken as they are).
 char32_t first_code_point(std::string_view text) {
@@ -53,11 +55,43 @@
            is_lower_letter(first_code_point(text));
 }
 
-bool starts_new_paragraph(const TextLine& previous, const TextLine& line, float right) {
+// What the last line of the paragraph being built is to a list item.
+enum class ItemLine {
+    kNone,     // not in an item, or in one whose second line did not hang
+    kMarker,   // the item's first line, which starts with the marker
+    kHanging,  // a later line of an item whose lines hang right of the marker, below its text
+};
+
+// Whether the line starts more than an indent right of the previous one.
+bool is_indented(const TextLine& previous, const TextLine& line) {
+    return line.x0 > previous.x0 + kIndent * std::max(line.size, 1.0f);
+}
+
+// Whether the line is indented as the second line of a list item is: the previous line has the
+// marker, and this one starts right of it, but no further than an item's text does.
+bool hangs_from_marker(const TextLine& previous, const TextLine& line, ItemLine previous_item) {
+    return previous_item == ItemLine::kMarker && is_indented(previous, line) &&
+           line.x0 <= previous.x0 + kMaxHang * std::max(line.size, 1.0f);
+}
+
+// What a line that starts a block is to a list item; a numbered heading is none.
+ItemLine first_item_line(const TextLine& line, int level) {
+    return level == 0 && starts_item(line.text) ? ItemLine::kMarker : ItemLine::kNone;
+}
+
+// What a line that continues the block of the previous one is to a list item.
+ItemLine next_item_line(const TextLine& previous, const TextLine& line, ItemLine previous_item) {
+    if (previous_item == ItemLine::kHanging) return ItemLine::kHanging;
+    return hangs_from_marker(previous, line, previous_item) ? ItemLine::kHanging : ItemLine::kNone;
+}
+
+bool starts_new_paragraph(const TextLine& previous, const TextLine& line, ItemLine previous_item, float right) {
     const float size = std::max(line.size, 1.0f);
     if (std::abs(line.size - previous.size) >= 1.0f) return true;
     if (previous.y - line.y > kParagraphGap * size) return true;
-    if (line.x0 > previous.x0 + kIndent * size) return true;
+    if (is_indented(previous, line) && !hangs_from_marker(previous, line, previous_item)) return true;
+    // Left of an item's hanging lines: the text after the list.
+    if (previous_item == ItemLine::kHanging && line.x0 < previous.x0 - kIndent * size) return true;
     if (starts_item(line.text)) return true;
     // The previous line had room for this line's first word: it ended where its writer did.
     return right - previous.x1 > line.first_width + 0.3f * size;
@@ -134,17 +168,19 @@
     std::vector<Block> blocks;
     const TextLine* previous = nullptr;
     int previous_level = -1;
+    ItemLine previous_item = ItemLine::kNone;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         const int level = levels[i];
         const bool continues = previous != nullptr && level == previous_level &&
                                (level > 0 ? previous->y - line.y <= kParagraphGap * std::max(line.size, 1.0f)
-                                          : !starts_new_paragraph(*previous, line, right));
+                                          : !starts_new_paragraph(*previous, line, previous_item, right));
         if (continues) {
             append_line(blocks.back().text, line.text);
         } else {
             blocks.push_back(Block{level, line.text, line.top});
         }
+        previous_item = continues ? next_item_line(*previous, line, previous_item) : first_item_line(line, level);
         previous = &line;
         previous_level = level;
     }
